The limit-value test for reports 4 and 5 promises that a stored or typed value that is not negative never shows up as a number below zero, but it checks this for only part of report 5 and not at all for report 4. The lists and the sheet built with the limit value typed into the boxes are not looked at. One case also covers both reports, so a failure in report 5 hides report 4. Please give each report its own case, check the shown times and day counts of both, typed runs included, and confirm that building a report leaves the seeded tables unchanged.

The comment above the case states the promise: limit numbers go through both report builders with no undefined conversion, no total below zero from a value that is not, and the other employees' lines as they are. The assertions below it cover much less. For report 5, the line of "E1" is checked in column 7 alone, and the totals row is checked from column 6 on. For report 4, no cell is checked for a minus sign.

The runs with the limit value typed into the boxes are weaker still. `build_worktime_list` is called twice with the value in the request, and both returned lists are thrown away. The last `run_attendance_sheet` call gets an empty printer, and nobody looks at the sheet it fills. These runs can catch a sanitizer halt or an exception, but not a wrong number.

The shape of the case is also a problem. Every `QCOMPARE` and `QVERIFY2` returns from the function on failure, and report 5 comes first. If its list is wrong for a value, report 4 is not run for that value. I want one case per report, with the same rows of values for each.

For the shared rows I keep the existing data function and give it the name of the report 5 case. The data function of the report 4 case simply calls it, so there is one table of values, and a value added later reaches both cases. A second copy of the table would soon drift from the first. The old name `limitValues` goes away, which matters only to someone who runs the case by name.

For the sign check I want one search over a grid that returns the first offending cell with its place, or an empty string. A function containing `QVERIFY2` would return only from itself and let the case carry on. Returning a text keeps the assertion in the case and still gives a useful message. The existing `negative` stays the test applied to each cell.

In report 5 the search runs from `worktime::TotalsRow` to the last row, from column 6 on. That includes the two places checked today, the totals row and column 7 of the "E1" line, and adds the other columns and the other lines. The row of work-kind codes lies above the totals row and stays out, because codes are not times. The comparison of the "E2" line with "8:00" remains in the loop.

Suppose the value is "9999999999" and a conversion fault makes the "E1" line in row 3 show "-1:00" in column 6, while column 7 and the totals look right. Today the loop reads only column 7 of that line and the case passes. With the wider search the case fails with the text "row 3, column 6: -1:00", which names the cell to look at.

In report 4 the day grid is searched from row 1 to `sheet::TotalsRow`, from column 2, where the arrival time stands. In the day-count grid only the count row may be searched, since the hidden code row legitimately holds -1 and -2. `attendance::daycount::Count` names that row, so I include the header that declares it. The search runs inside the printer, because the same sheet object is refilled for each employee. The first finding is kept and asserted after the run.

For the typed runs I keep the two lists and search them together with the list of every employee. For report 4 I search the sheet after the last run. If that run builds no sheet, the sheet keeps what it held, which is either a sheet that already passed or an empty grid, so the check holds in that case too. I do not assert which employees a typed limit value selects. A text such as "inf" probably reads as 0, and what 0 means as the end of a range still has to be checked before a test relies on it.

Negative inputs need care. For "-1" followed by eighteen zeros, `signedValue` is true, and a number below zero is a legitimate result. The sign checks are skipped for such a value today and stay skipped. "-nan" also begins with a minus and falls under the same rule. Those rows still run through both builders, and they still check the "E2" figures and which employees appear.

Both builders are documented as reading only, and a limit value is a good occasion to hold them to it. I take a picture of the seven seeded tables right after seeding and compare it at the end of each case, after the typed runs. SQLite's `quote()` puts every cell into text together with its storage class, so a number rewritten as a text of the same digits would show as a difference. Column names come from `Db::columns`, so the test need not list them.

Counting changes through SQLite's `total_changes()` would be shorter. However, it also counts rows written to temporary tables, which would be harmless, and it cannot say what changed. Comparing two `QStringList` values makes `QCOMPARE` report the first row that differs. The tables hold only a handful of rows, so reading them twice per value costs little. Since the test then uses `Stmt` and `quoteIdent` itself, I include the database header directly.

Both cases also need to know whether the limit value was stored in "syain" as a text, because that decides whether "E1" and "E2" are expected. Today one local variable serves both halves. I move the query and its explanation into a small function, so each case asks its own database. The expectations keep their exact form: both employees appear unless the system number is a text.

Splitting the case means each value builds its fixture tree twice instead of once. I accept that, because the reports then start from freshly seeded tables and fail independently. The new sign checks should hold with the program as it stands, since the documented conversion rule keeps the sign of a number that does not fit, and sums are held at the ends of their type. If one of them fails, it points to a place that departs from that rule, which is what this test exists to find.

@@ -1,6 +1,8 @@
 #include "reports/attendance_sheet.h"
 #include "reports/worktime_list.h"
 
+#include "attendance/grid_model.h"
+#include "platform/db.h"
 #include "shell/today.h"
 #include "tests/support/era_table.h"
 #include "tests/support/fixture_tree.h"
@@ -48,6 +50,58 @@
     return shown.startsWith(u'-');
 }
 
+// The first cell in the rows firstRow..lastRow, from column firstCol on, that
+// shows a number below zero, with its place; "" when there is none.
+QString belowZero(const StyledGrid& grid, int firstRow, int lastRow, int firstCol)
+{
+    for (int r = firstRow; r <= lastRow; ++r)
+        for (int c = firstCol; c < grid.cols(); ++c)
+            if (negative(grid.text(r, c)))
+                return QStringLiteral("row %1, column %2: %3").arg(r).arg(c).arg(grid.text(r, c));
+    return QString();
+}
+
+// Report 5: the totals and every line.
+QString belowZero(const WorktimeList& list)
+{
+    return belowZero(list.hyou, worktime::TotalsRow, list.hyou.rows() - 1, 6);
+}
+
+// Report 4: the days and totals from the arrival on, then the day counts
+// (their hidden codes are below zero by right).
+QString belowZero(const AttendanceSheet& s)
+{
+    const QString cell = belowZero(s.hyou, 1, sheet::TotalsRow, 2);
+    if (!cell.isEmpty())
+        return cell;
+    return belowZero(s.hyou_day, attendance::daycount::Count, attendance::daycount::Count, 0);
+}
+
+// Every row of the seeded tables, each cell as an SQL literal.
+QStringList storedRows(Db& db)
+{
+    QStringList rows;
+    for (const char* name : {"syain", "kinsyu", "kyutype", "syumei", "kinjisyu", "kyumei", "kinnisu"}) {
+        const QString table = QString::fromLatin1(name);
+        QStringList cells;
+        for (const ColumnInfo& column : db.columns(table))
+            cells << QStringLiteral("quote(%1)").arg(quoteIdent(column.name));
+        Stmt stmt(db, QStringLiteral("SELECT %1 FROM %2")
+                          .arg(cells.join(QStringLiteral(" || ', ' || ")), quoteIdent(table)));
+        while (stmt.next())
+            rows << table + QStringLiteral(": ") + stmt.value(0).toText();
+    }
+    return rows;
+}
+
+// Whether the value was stored as a text in "syain". Such a system number
+// ends the range of every employee (it reads as 0), in both reports.
+bool systemNumberIsText(Db& db)
+{
+    return db.scalar(QStringLiteral(R"(SELECT typeof("システム番号") FROM "syain" WHERE "社員番号" = 'EX')")).toText() ==
+           QStringLiteral("text");
+}
+
 } // namespace
 
 class TestReportLimits : public QObject {
@@ -65,10 +119,11 @@
     }
 
     // Numbers at their limits, stored in the tables and typed into the
-    // boxes, through both report builders: no undefined conversion (the
-    // sanitizer build halts on one), no total below zero from a value that
-    // is not, and the other employees' lines as they are.
-    void limitValues_data()
+    // boxes, through each report builder: no undefined conversion (the
+    // sanitizer build halts on one), no time, total or day count below zero
+    // from a value that is not, the other employees' lines as they are and
+    // the tables as they were.
+    void worktimeListLimits_data()
     {
         QTest::addColumn<QString>("value");
         for (int digits : {10, 11, 19, 27, 310, 400}) {
@@ -80,12 +135,13 @@
         for (const char* text : {"NaN", "-nan", "inf", "-Infinity", "1e400", "-1e400"})
             QTest::newRow(text) << QString::fromLatin1(text);
     }
-    void limitValues()
+    void worktimeListLimits()
     {
         QFETCH(QString, value);
         FixtureTree tree;
         Db db = tree.syudata();
         seed(db, value);
+        const QStringList before = storedRows(db);
         const bool signedValue = value.startsWith(u'-');
 
         // Report 5 over April, every employee, then the boxes holding the value.
@@ -98,25 +154,34 @@
             lines << list.hyou.text(r, 2);
             if (list.hyou.text(r, 2) == QStringLiteral("E2"))
                 QCOMPARE(list.hyou.text(r, 7), QStringLiteral("8:00"));
-            if (list.hyou.text(r, 2) == QStringLiteral("E1") && !signedValue)
-                QVERIFY2(!negative(list.hyou.text(r, 7)), qPrintable(list.hyou.text(r, 7)));
         }
-        // A text stored as a system number ends the range of every employee
-        // (it reads as 0), in both reports.
-        const bool storedAsText =
-            db.scalar(QStringLiteral(R"(SELECT typeof("システム番号") FROM "syain" WHERE "社員番号" = 'EX')")).toText() ==
-            QStringLiteral("text");
-        QCOMPARE(lines.contains(QStringLiteral("E1")) && lines.contains(QStringLiteral("E2")), !storedAsText);
-        if (!signedValue)
-            for (int c = 6; c < list.hyou.cols(); ++c)
-                QVERIFY2(!negative(list.hyou.text(worktime::TotalsRow, c)), qPrintable(list.hyou.text(worktime::TotalsRow, c)));
+        QCOMPARE(lines.contains(QStringLiteral("E1")) && lines.contains(QStringLiteral("E2")), !systemNumberIsText(db));
         WorktimeRequest typed;
         typed.fromSystemNumber = typed.toSystemNumber = value;
         typed.fromDate = typed.toDate = value;
-        build_worktime_list(db, typed);
+        const WorktimeList typedDates = build_worktime_list(db, typed);
         typed.fromDate = all.fromDate;
         typed.toDate = all.toDate;
-        build_worktime_list(db, typed);
+        const WorktimeList typedNumbers = build_worktime_list(db, typed);
+        if (!signedValue)
+            for (const WorktimeList* built : {&list, &typedDates, &typedNumbers})
+                QVERIFY2(belowZero(*built).isEmpty(), qPrintable(belowZero(*built)));
+        QCOMPARE(storedRows(db), before);
+    }
+
+    void attendanceSheetLimits_data()
+    {
+        worktimeListLimits_data();
+    }
+    void attendanceSheetLimits()
+    {
+        QFETCH(QString, value);
+        FixtureTree tree;
+        Db db = tree.syudata();
+        seed(db, value);
+        const QStringList before = storedRows(db);
+        const bool signedValue = value.startsWith(u'-');
+        const bool storedAsText = systemNumberIsText(db);
 
         // Report 4 for every employee, printed one by one, then the boxes
         // holding the value.
@@ -130,8 +195,11 @@
         QString status;
         QStringList printed;
         QString secondsDay;
+        QString firstBelowZero;
         const int built = run_attendance_sheet(db, request, sheet, status, [&](const AttendanceSheet& s) {
             printed << s.midasi[1];
+            if (firstBelowZero.isEmpty())
+                firstBelowZero = belowZero(s);
             if (s.midasi[1] == QStringLiteral("E2:乙"))
                 secondsDay = s.hyou.text(3, 5);
             return true;
@@ -140,8 +208,13 @@
             QCOMPARE(secondsDay, QStringLiteral("8:00"));
         QCOMPARE(built >= 2 && printed.contains(QStringLiteral("E1:甲")) && printed.contains(QStringLiteral("E2:乙")),
                  !storedAsText);
+        if (!signedValue)
+            QVERIFY2(firstBelowZero.isEmpty(), qPrintable(firstBelowZero));
         request.fromSystemNumber = request.toSystemNumber = value;
         run_attendance_sheet(db, request, sheet, status, {});
+        if (!signedValue)
+            QVERIFY2(belowZero(sheet).isEmpty(), qPrintable(belowZero(sheet)));
+        QCOMPARE(storedRows(db), before);
     }
 };
 
